When adding data to a SHA-256 digest fails on Windows, the digest carries on as if nothing had happened. A caller that catches the failure can add more data and still get a normal 32-byte result, which does not cover everything that was added and looks like any other digest. A digest that failed to take its data should be treated as lost. Adding more data and asking for the result should both raise the original failure again. Once the result has been asked for, the same object should be ready for a new digest. Digests without a failure must come out as before.

Sha256Digest::addData does two things that can fail. It calls m_state->start(), which creates the hash object when there is none, and it then feeds the data to BCryptHashData in pieces. When either step goes wrong, fail throws and the exception leaves addData. Nothing in addData records that this happened, so m_state looks the same as it would in the middle of a healthy digest.

That matters because result() is meant to cover everything added since construction or since the last result. After a failed addData, the hash object no longer matches that promise, yet result() has no way to know. It calls start(), which returns at once when a hash object already exists, and goes on to finish whatever is there. The digest has the right length and gives no sign that bytes are missing. In the program, the image writer passes its data to addData and later takes the hex form of result(), so a wrong value there would most likely surface as an unexplained mismatch far from the real cause.

A small example shows the gap. Suppose a caller adds "a", then "b", then "c", and BCryptHashData fails on "b" without consuming it. With the present lines the second call throws, the third succeeds, and result() returns the SHA-256 of "ac". If start() is what fails, on the very first call, then "a" is lost, the next call tries start() again, and result() returns the SHA-256 of "bc". With the new lines, the call for "b" throws as it does today, the call for "c" throws the same failure, and so does result(). The caller cannot obtain a digest of "ac" or "bc" from that sequence.

The loop has its own version of the problem inside a single call. An input of 5368709120 bytes is split into a piece of 4294967295 bytes, the largest ULONG, and a second piece of 1073741825 bytes. If the second piece fails, the hash object already holds the first one, so today result() would give the digest of a prefix of the input. The caller cannot repair this by passing the same data again, because the first piece would then be hashed twice. So the failure has to spoil the whole digest, and not just the one call that threw.

I therefore let State remember why its digest was lost, in a std::exception_ptr called failure. addData wraps the work in a try block, and on any exception it calls abandon, which destroys the hash object and stores the current exception, and then rethrows. The first exception that the caller sees is the one it sees now. Catching everything is deliberate: whatever interrupts the work, the data of that call may be only partly in the digest.

I considered simply calling reset() when a step fails, without remembering anything. That is shorter, but it only changes which wrong answer comes out: in the "b" example, result() would return the SHA-256 of "c" alone, and with no further data it would return the digest of the empty input. Copying the hash object before each call, so that a failure could be rolled back, would let callers retry, but every successful call would pay for it, and this code hashes large images. Storing the step name and the NTSTATUS would also work for the calls that go through fail, but the exception pointer covers other exceptions too and keeps the original kind and text without rebuilding them.

The lost state needs a clear end. The natural point is result(), because that is already where one digest stops and the next begins. reportFailure takes the stored exception out with std::exchange before it rethrows, so the object is clean by the time the caller catches it. The next addData finds no failure and no hash object, and start() creates a fresh one. A caller that would rather drop the object can still do so: the destructor calls reset(), which does nothing when abandon has already released the handle.

Two details are worth stating. An empty addData also calls start(), so if that throws, the digest counts as lost although no bytes were missing. I accept this, since the rule that a digest is lost once addData has thrown is easier to rely on than one that depends on the size of the data. Also, a failure inside result() itself is not stored, because only addData calls abandon. Asking for a result without any prior data therefore behaves as it does now.

I move the feeding loop into State as add, together with the call to start(). This keeps the try block in addData down to one call, and the loop itself stays the same, including the parenthesised min and max that protect against the macros from windows.h. When nothing fails, the same pieces reach BCryptHashData in the same order, so the results do not change. The only extra work on that path is a check of an empty exception pointer in addData and another in result(). The change also needs the exception and utility headers.

The existing tests already hash input in pieces and reuse an object after result(), and those checks should keep holding. The failure path is harder to pin down, since BCryptHashData does not fail on request, so a test would probably need a way to inject an error status. Such a test should check that a later addData and the following result() both raise the first failure with its text intact. It should then add "abc" to the same object and expect the ordinary digest of "abc", which proves that nothing of the lost digest is carried over.

@@ -8,7 +8,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const char *step, NTSTATUS status) {
@@ -32,12 +34,24 @@
 
 struct Sha256Digest::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Why the current digest is lost: set when adding data failed, cleared when result() reports it.
+    std::exception_ptr failure;
 
     ~State() { reset(); }
     void reset() {
         if (hash)
             BCryptDestroyHash(hash);
         hash = nullptr;
+    }
+    // Gives the current digest up: the hash object may hold only a part of what was added.
+    void abandon(std::exception_ptr reason) {
+        reset();
+        failure = std::move(reason);
+    }
+    // Raises the failure of a lost digest and ends that digest: the next data starts a new one.
+    void reportFailure() {
+        if (const std::exception_ptr reason = std::exchange(failure, nullptr))
+            std::rethrow_exception(reason);
     }
     void start() {
         if (hash)
@@ -49,6 +63,22 @@
             fail("BCryptCreateHash", status);
         }
     }
+    void add(QByteArrayView data) {
+        start();
+        // BCryptHashData takes a ULONG length: feed larger inputs in pieces.
+        const char *next = data.data();
+        qsizetype left = data.size();
+        while (left > 0) {
+            // Parenthesised: <windows.h> may define min and max as macros.
+            const ULONG piece = ULONG((std::min<qsizetype>)(left, qsizetype((std::numeric_limits<ULONG>::max)())));
+            const NTSTATUS status =
+                BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(next)), piece, 0);
+            if (!BCRYPT_SUCCESS(status))
+                fail("BCryptHashData", status);
+            next += piece;
+            left -= piece;
+        }
+    }
 };
 
 Sha256Digest::Sha256Digest() : m_state(std::make_unique<State>()) {}
@@ -56,23 +86,19 @@
 Sha256Digest::~Sha256Digest() = default;
 
 void Sha256Digest::addData(QByteArrayView data) {
-    m_state->start();
-    // BCryptHashData takes a ULONG length: feed larger inputs in pieces.
-    const char *next = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // Parenthesised: <windows.h> may define min and max as macros.
-        const ULONG piece = ULONG((std::min<qsizetype>)(left, qsizetype((std::numeric_limits<ULONG>::max)())));
-        const NTSTATUS status =
-            BCryptHashData(m_state->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(next)), piece, 0);
-        if (!BCRYPT_SUCCESS(status))
-            fail("BCryptHashData", status);
-        next += piece;
-        left -= piece;
+    // More data cannot repair a lost digest: it fails the same way until result() has reported it.
+    if (m_state->failure)
+        std::rethrow_exception(m_state->failure);
+    try {
+        m_state->add(data);
+    } catch (...) {
+        m_state->abandon(std::current_exception());
+        throw;
     }
 }
 
 QByteArray Sha256Digest::result() {
+    m_state->reportFailure();
     m_state->start();
     QByteArray digest(Size, Qt::Uninitialized);
     const NTSTATUS status =
